Lists can pin a header or footer over their rows with `ListView.OverlayHeader` and `ListView.OverlayFooter`, but arrow-key focus knows nothing about these bars. A row can take the focus and stay hidden behind a bar, because it already counts as being in view.

When there is room between the bars, the focused row should be scrolled clear of them. When the focus comes from outside a clipping list, a row wholly behind a bar should not be a target, and a partly covered row should count only by its uncovered part. Controls inside a bar and lists without pinned bars should behave as today.

A viewer with a remote control has only the focus highlight to tell them where they are. If the focused row sits under a pinned header, the highlight is gone and the next arrow press is a guess. The code has two places that decide what a viewer can see, `reachableRect` for choosing a target and `ensureVisible` for scrolling to it. Both take the viewport of a flickable to be fully usable.

In `ensureVisible` the item is mapped into the flickable as `r`, and the scroll conditions are `r.top() < 0` and `r.bottom() > p->height()`. Those are the edges of the flickable itself. A header with `OverlayHeader` positioning stays at such an edge while the rows move beneath it, so a row can satisfy both conditions for being in view and still be covered.

Take a view 400 high with a pinned header of 48 and a pinned footer of 56. A row at 20..80 has a top that is not negative and a bottom below 400, so the position stays as it is and 28 units of the row lie under the header. A row at 320..380 passes in the same way, although the footer starts at 344 and hides its last 36 units.

In `reachableRect` the cause is the same. For an ancestor that clips, the candidate's rectangle is intersected with `sceneRect(p)`, the whole rectangle of that ancestor. Say the list occupies 200..600 in the scene and has the same header of 48. A row at 190..246 is cut to 200..246, which is not empty, so it remains a possible target from a control outside the list, although the header covers all of it.

I want one answer to the question of which part of the viewport is open, used by both places. If only the scroll knew about the bars, a hidden row could still be picked from outside and the list would jump to show it, while a fully visible row was waiting below. If only the search knew, moving up row by row inside the list would still end under the header. So a helper, `openArea`, returns the viewport minus the pinned strips, in the flickable's own coordinates. The cut maps that to the scene and the scroll uses it directly.

The bars are found through `QObject::property`, just as `ensureVisible` already reads `contentY` and its companions, because the Quick classes are in private headers. I check for `QQuickListView` by class name first, since that is the type with `headerPositioning` and `footerPositioning`. The enum value for an overlay bar has to be written as a number for the same reason, so it gets a named constant with a comment. I limit this to overlay positioning: an inline bar scrolls with the rows, and a pull-back bar slides as the list moves, so its current strip says little about the strip after a scroll.

The side of the strip comes from the bar's geometry and not from whether it is the header or the footer. A list that runs bottom to top has its header at the lower edge, and a mirrored horizontal list has it on the right. Comparing the centre of the strip with the centre of the viewport covers these layouts without reading further properties. The only layout property needed is `orientation`, which says whether the strip takes height or width from the view.

An item inside a bar needs an exception. A sort button in a pinned header lies exactly in the strip that is taken away, so without care it would stop being a target from outside, and focusing it would scroll the rows for no reason. `openArea` therefore returns the whole viewport when the item is the bar itself or a descendant of it. A bar that is hidden or has zero opacity is ignored, as it covers nothing.

With the bars known, the row at 20..80 moves the position by 20 minus 48 minus the margin of 12, which is -40, and the row ends at 60..120, clear of the header. The row at 320..380 moves it by 380 minus 344 plus 12, which is 48, and ends at 272..332, above the footer. Near the ends of the list the existing clamp still limits the result. The list's origin probably includes the header's length, so the first row should come to rest directly below the header, but a test ought to confirm that.

Some rows are too long for the space between the bars. With 296 units open, a row of 300 cannot be cleared on both sides, and aligning its bottom with the footer would push its top under the header. A row of 290 fits by itself, but not with the margin of 12, so a scroll to one bar could leave a few units under the other. In both cases I measure against the whole viewport, which is the rule used today. The condition is that the item's length plus the margin must fit into the open part.

That rule also protects flickables without pinned bars. There the open part equals the viewport, so the fallback replaces 0 and the view's length with the same values, and the two comparisons have the same operands as before. An item at 380..440 in a view 400 high still scrolls by 52. The two axes go through the same function, `scrolledInto`, so vertical and horizontal lists cannot drift apart.

For the cut, the open part in the example becomes 248..600 in scene coordinates. The row at 190..246 no longer overlaps it and becomes empty, which the search drops, while a row at 220..280 is compared as 248..280. I leave the cut inside the existing `clip()` condition. A list that does not clip draws rows beyond its viewport as well, and intersecting with the open part would discard rows that are plainly visible there. Flickables that also hold the focused item are still skipped before this point, so a row scrolled out of the focused list remains a target.

Two bars that meet or overlap deserve attention, because lowering the right or bottom edge past the opposite one gives a `QRectF` of negative size, and `intersected` treats such a rectangle as if its edges were swapped. `openArea` returns an empty rectangle instead. In the cut, every covered row is then dropped, and in the scroll the length check falls back to the whole viewport. I also include `<algorithm>`, since the new helper depends on `std::max` and `std::min`.

The public interface needs no change. The tests reach `findNext` directly and the key dispatcher uses `overlayOf`, and both keep their signatures. New tests should use a clipping `ListView` with an overlay header and footer, and pin down the scrolled positions at both edges, the skipped hidden row when the focus enters from outside, and a header button that takes the focus without moving `contentY`. The same list with inline bars belongs beside them, to show that its scrolling is unaffected.

@@ -3,11 +3,13 @@
  * search settles the layout, collects focusable items from the page or from the popup layer, cuts
  * each to its reachable part and keeps a running winner: overlap across the direction of travel
  * decides first, weighted distance second. A move then gives the winner the focus and scrolls the
- * flickables around it. Nothing is remembered between calls, so each search works from the
- * geometry of the moment.
+ * flickables around it. A header or footer that a list pins over its rows hides what lies behind
+ * it, so both the cut and the scroll leave its strip out of the view. Nothing is remembered
+ * between calls, so each search works from the geometry of the moment.
  */
 #include "presentation/navigation/directional_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +31,60 @@
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// The part of the item that is not cut away by clipping ancestors. Flickables that also
-// hold the focused item do not cut: the focus may move inside them and they scroll along.
+// The value of ListView.OverlayHeader and ListView.OverlayFooter, whose enums are in a private
+// header as well. Inline bars scroll with the rows and pull-back bars slide as the list moves, so
+// only this positioning keeps a strip of the view covered all the time.
+constexpr int overlayPositioning = 1;
+
+// The header or footer that a list pins over its rows; nullptr when there is none, when it is
+// positioned otherwise or when it does not show.
+const QQuickItem *pinnedBar(const QQuickItem *view, const char *itemProperty, const char *positioningProperty)
+{
+    if (!isA(view, "QQuickListView") || view->property(positioningProperty).toInt() != overlayPositioning)
+        return nullptr;
+    const QQuickItem *bar = view->property(itemProperty).value<QQuickItem *>();
+    if (!bar || !bar->isVisible() || bar->opacity() <= 0.0)
+        return nullptr;
+    return bar;
+}
+
+// The part of the view, in its own coordinates, where no pinned bar covers the item. It is the
+// whole view when there are no such bars, and also for an item that belongs to a bar, since a bar
+// does not cover its own content.
+QRectF openArea(const QQuickItem *view, const QQuickItem *item)
+{
+    const QRectF whole(0, 0, view->width(), view->height());
+    const QQuickItem *bars[] = {pinnedBar(view, "headerItem", "headerPositioning"),
+                                pinnedBar(view, "footerItem", "footerPositioning")};
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    QRectF open = whole;
+    for (const QQuickItem *bar : bars) {
+        if (!bar)
+            continue;
+        if (bar == item || isAncestorOf(bar, item))
+            return whole;
+        // The place of the bar decides which side it takes, not its name: a list that runs bottom
+        // to top or right to left has its header at the far edge.
+        const QRectF strip = bar->mapRectToItem(view, QRectF(0, 0, bar->width(), bar->height()));
+        if (horizontal) {
+            if (strip.center().x() <= whole.center().x())
+                open.setLeft(std::max(open.left(), strip.right()));
+            else
+                open.setRight(std::min(open.right(), strip.left()));
+        } else {
+            if (strip.center().y() <= whole.center().y())
+                open.setTop(std::max(open.top(), strip.bottom()));
+            else
+                open.setBottom(std::min(open.bottom(), strip.top()));
+        }
+    }
+    // Bars that meet leave a negative size, which QRectF::intersected would read as swapped edges.
+    return open.isValid() ? open : QRectF();
+}
+
+// The part of the item that is not cut away by clipping ancestors, nor covered by a bar that a
+// clipping list pins over its rows. Flickables that also hold the focused item do not cut: the
+// focus may move inside them and they scroll along.
 QRectF reachableRect(const QQuickItem *item, const QQuickItem *from, const QRectF &windowRect)
 {
     QRectF rect = sceneRect(item);
@@ -43,7 +97,7 @@
             continue;
         }
         if (p->clip())
-            rect = rect.intersected(sceneRect(p));
+            rect = rect.intersected(p->mapRectToScene(openArea(p, item)));
     }
     // Outside such a flickable nothing would bring the item into the window, so an off-window part
     // does not count. No overlap leaves an empty rectangle, which findNext drops.
@@ -161,6 +215,26 @@
     const qreal major = majorDistance(d, src, dest);
     const qreal minor = minorDistance(d, src, dest);
     return 13 * major * major + minor * minor;
+}
+
+// The room left between an item and the edge it is scrolled away from.
+constexpr qreal scrollMargin = 12;
+
+// The content position along one axis that brings an item at start..end into openStart..openEnd,
+// all measured in the viewport. An item already inside leaves the position alone.
+qreal scrolledInto(qreal position, qreal start, qreal end, qreal openStart, qreal openEnd, qreal viewLength)
+{
+    // Without room for the item and the margin, clearing one bar could push the item under the
+    // other, so the bars are disregarded and the whole view counts.
+    if (end - start + scrollMargin > openEnd - openStart) {
+        openStart = 0;
+        openEnd = viewLength;
+    }
+    if (start < openStart)
+        return position + (start - openStart - scrollMargin);
+    if (end > openEnd)
+        return position + (end - openEnd + scrollMargin);
+    return position;
 }
 
 } // namespace
@@ -276,7 +350,6 @@
 {
     if (!item)
         return;
-    constexpr qreal margin = 12;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!isA(p, "QQuickFlickable"))
             continue;
@@ -290,16 +363,13 @@
         const qreal originY = p->property("originY").toReal();
         qreal x = p->property("contentX").toReal();
         qreal y = p->property("contentY").toReal();
-        // In a view 400 high, an item at 380..440 scrolls by 40 plus the margin, 52 in all. An
-        // item already inside leaves the position alone, apart from the clamp below.
-        if (r.top() < 0)
-            y += r.top() - margin;
-        else if (r.bottom() > p->height())
-            y += r.bottom() - p->height() + margin;
-        if (r.left() < 0)
-            x += r.left() - margin;
-        else if (r.right() > p->width())
-            x += r.right() - p->width() + margin;
+        // In a view 400 high, an item at 380..440 scrolls by 40 plus the margin, 52 in all. With a
+        // header of 48 pinned at the top, an item at 20..80 scrolls back by 28 plus the margin, 40
+        // in all. An item already in the open part leaves the position alone, apart from the clamp
+        // below.
+        const QRectF open = openArea(p, item);
+        y = scrolledInto(y, r.top(), r.bottom(), open.top(), open.bottom(), p->height());
+        x = scrolledInto(x, r.left(), r.right(), open.left(), open.right(), p->width());
         // The clamp stops the margin from scrolling past the content. When the content is shorter
         // than the view, the inner maximum keeps the upper bound from dropping below the origin,
         // which std::clamp requires.
